The refresh tests promise more than they check. The oversized-reply case says the stored token must come through unchanged, but it compares the access token alone, and the unreachable-endpoint case checks no part of the token. A damaged refresh token or expiry could therefore go unnoticed, and that could cost the user the sign-in. Please have the refused, unreachable and oversized cases confirm that the user, both tokens and the expiry survive. Also cover a refusal whose body carries token fields: those values must not be adopted, and the next refresh must still work.

The tests around a failing refresh concentrate on the returned sentence and say little about the token. In the oversized case the comment states that the stored token must come through unchanged, yet the assertion reads `t.access_token` and nothing else. The unreachable case checks only that the error is not empty and is not the refusal sentence. The four refusals are followed by a single look at the access token. An `OAuthToken` also holds `user`, `refresh_token` and `expires_at`, and no direct assertion in these places covers them.

Those fields matter more than the one being checked. An access token can be obtained again, while a lost refresh token forces the user through the sign-in once more. A wrong expiry is harmful too, because a token with more than 60 seconds left is treated as good and no request is made. The program also has `store_gmail_token`, which writes the refresh token and expiry back into the account, so damage to the caller's copy could probably outlive the call.

Take the oversized case as an example. It starts from `stored_token(-10)`, so the access token is `old-access` and the expiry lies ten seconds in the past. Suppose a faulty refresh returned an error but still set `expires_at` to an hour ahead. Under the present lines the error is not empty and the access token is still `old-access`, so the test passes. Once the whole token is compared with a copy taken beforehand, the two expiry values differ by about 3610 seconds and the test fails on that field.

The refusal sequence is somewhat better protected, because its calls share one token. If the first refusal pushed the expiry an hour ahead, the second call would return an empty string instead of `invalid_grant`. That protection is indirect, though, and a replaced refresh token would slip through, since these calls check only the sentences. Comparing after each of the four refusals names the reply that did the harm. The comparison has to stop there: the fifth reply deliberately leaves `kept-new` as the refresh token, so requiring an untouched token at that point would contradict a rule the test already states.

I want one small helper in the anonymous namespace, beside `stored_token`, rather than four assertions repeated at every call. `OAuthToken` is a plain struct declared without a comparison operator, and giving it one for the tests' sake would mean changing a program header. Comparing field by field also makes a failure say which value moved. Since a failure inside a helper is reported at the helper's own line, it takes a short description and puts it in a `SCOPED_TRACE`. The existing access-token assertions stay, because they pin the literal value.

The remaining need is a refusal that looks partly like a success. None of the four refused replies carries a token field, so code that read tokens before looking at the status would satisfy them all. The new case sends status 400 with `invalid_grant`, plus `stray-access`, `stray-refresh` and an `expires_in` of 3599. The contract in the header reserves the empty result for a 2xx answer and gives the error code otherwise, so the expected result is `invalid_grant` and a token that still holds `old-access`.

That case should not end at the refusal. A second scripted reply grants `new-access`, and the second call runs on the same token, which is still ten seconds past its expiry and therefore has to be refreshed. The body of the second request must contain the percent-encoded stored refresh token. With `stray-refresh` adopted, that body would differ; with the stray expiry adopted, there would be no second request at all. The size assertion comes first so that a missing request stops the test before it is indexed.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow from the documented results. The copies are taken before the first call in each test, so the clock has no influence on the expiry comparison and it can be exact, without slack. The new case needs the loopback peers and skips without them, as the oversized one does. The unreachable case needs no peer, so its stronger check runs even where the peers are missing.

@@ -30,6 +30,17 @@
     t.refresh_token = "1//refresh/with+plus";
     t.expires_at = static_cast<int64_t>(std::time(nullptr)) + expires_in;
     return t;
+}
+
+// Compares every field with a copy taken before the refresh. A refresh that fails without a grant
+// must leave them all alone: a lost refresh token would force a new sign-in, and a later expiry
+// would make the dead access token look fresh. `when` names the failure in the test output.
+void expect_untouched(const OAuthToken& t, const OAuthToken& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.user, before.user);
+    EXPECT_EQ(t.access_token, before.access_token);
+    EXPECT_EQ(t.refresh_token, before.refresh_token);
+    EXPECT_EQ(t.expires_at, before.expires_at);
 }
 
 }  // namespace
@@ -104,12 +115,17 @@
         {{"body", "not json"}},
     }));
     OAuthToken t = stored_token(-10);
+    const OAuthToken before = t;
     // The description is preferred, then the error code, then a fixed sentence when the body is
     // not JSON or, as with the number 7, the error is not text.
     EXPECT_EQ(refresh_gmail_token("id", "s", t), "Token has been expired or revoked.");
+    expect_untouched(t, before, "refusal with a description");
     EXPECT_EQ(refresh_gmail_token("id", "s", t), "invalid_grant");
+    expect_untouched(t, before, "refusal with a code only");
     EXPECT_EQ(refresh_gmail_token("id", "s", t), "Google refused the sign-in.");
+    expect_untouched(t, before, "refusal that is not JSON");
     EXPECT_EQ(refresh_gmail_token("id", "s", t), "Google refused the sign-in.");
+    expect_untouched(t, before, "refusal whose error is not text");
     EXPECT_EQ(t.access_token, "old-access");
     EXPECT_EQ(refresh_gmail_token("id", "s", t), "Google did not refresh the sign-in.");
     // A reply without an access token is a failure, yet the refresh token it brought is kept,
@@ -144,7 +160,9 @@
     std::string saved = google_token_url;
     google_token_url = "https://127.0.0.1:1/token";
     OAuthToken t = stored_token(0);
+    const OAuthToken before = t;
     std::string e = refresh_gmail_token("id", "s", t);
+    expect_untouched(t, before, "unreachable endpoint");
     EXPECT_FALSE(e.empty());
     // No reply arrived, so the sentence kept for Google's refusals would be misleading here.
     EXPECT_NE(e, "Google refused the sign-in.");
@@ -159,7 +177,30 @@
     const size_t saved = oauth_reply_limit;
     oauth_reply_limit = 1000;
     OAuthToken t = stored_token(-10);
+    const OAuthToken before = t;
     EXPECT_NE(refresh_gmail_token("id", "s", t), "");
     EXPECT_EQ(t.access_token, "old-access");
+    expect_untouched(t, before, "oversized reply");
     oauth_reply_limit = saved;
 }
+
+TEST(OAuthRefresh, TokensInsideARefusalAreNotAdopted) {
+    QM_REQUIRE_PEERS();
+    TokenEndpoint endpoint(json::array({
+        {{"status", 400}, {"json", {{"error", "invalid_grant"}, {"access_token", "stray-access"},
+                                    {"refresh_token", "stray-refresh"}, {"expires_in", 3599}}}},
+        {{"json", {{"access_token", "new-access"}, {"expires_in", 3599}}}},
+    }));
+    OAuthToken t = stored_token(-10);
+    const OAuthToken before = t;
+    EXPECT_EQ(refresh_gmail_token("id", "s", t), "invalid_grant");
+    expect_untouched(t, before, "refusal that carries tokens");
+
+    // The token is still stale and still holds its own refresh token, so trying again works.
+    EXPECT_EQ(refresh_gmail_token("id", "s", t), "");
+    EXPECT_EQ(t.access_token, "new-access");
+    json seen = endpoint.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["body"], "refresh_token=1%2F%2Frefresh%2Fwith%2Bplus&client_id=id"
+                               "&grant_type=refresh_token&client_secret=s");
+}
